The toolbar tooltip for photocopy lending advertises F6, but F6 is the photocopy return key and lending is on F5, so it sends operators to the wrong mode. Mode button tooltips should show the key assigned to the matching menu command when the window is built.

The menu gives mnuCopyLend the key Qt::Key_F5 and mnuCopyRet the key Qt::Key_F6. The toolbar repeats the keys by hand, as part of the tooltip literals passed to the button lambda, and the CopyLend button says "读者复印外借(F6)". An operator who trusts that tooltip presses F6 and triggers mnuCopyRet instead. The cause is that each key is written twice, once as a shortcut and once as text, with nothing tying the two together.

Changing the one literal to F5 would cure today's mismatch, but the next key change in the menu could bring it back. The window already keeps its menu actions in m_menuItems by id, and a toolbar id is the menu id without the mnu prefix, as CopyLend and mnuCopyLend show. The lambda can therefore look up the matching action and append its shortcut. I use QKeySequence::NativeText because the menu displays its keys in that form. The descriptive part of the tooltip stays a separate argument, since "读者复印外借" is longer than the caption "复印外借".

The lookup needs the menu items to exist first, and the window does call buildMenus before buildToolbar. I state that order in a comment, and I also leave a remark beside the menu keys saying that the tooltips quote them. If a menu item has no shortcut, the tooltip is the plain text without empty brackets. The tooltip is composed once, so a shortcut altered after the toolbar is built would not show up in it. Each of the five toolbar button ids has a matching mnu item, which is needed because the looked-up pointer is used directly.

For CopyLend, the tooltip is "读者复印外借(F6)" now and becomes "读者复印外借(F5)". For ReadReaderBook, whose menu key is F3, it is "读者图书登记(F3)" both before and after. A test should compare the key in each button's tooltip with the shortcut of its menu action, and pin the F5 text for lending.

@@ -58,6 +58,7 @@
     addMenuItem(m, "mnuReadReaderBook", QStringLiteral("读者图书登记"), Qt::Key_F3, true);
     // While the registration book box has focus, F5 does not reach this item: the scan box filter
     // accepts the shortcut override for F5 there and treats the key press as ending the reader.
+    // The toolbar tooltips quote the keys of the mode items, so a key is changed only here.
     addMenuItem(m, "mnuCopyLend", QStringLiteral("复印外借"), Qt::Key_F5, true);
     addMenuItem(m, "mnuCopyRet", QStringLiteral("复印归还"), Qt::Key_F6, true);
     addSeparator(m, "mnuLTTypeSeparator1");
@@ -142,22 +143,26 @@
         QAction* b = tbToolbar->addAction(caption);
         const QString name = QLatin1String(id);
         b->setObjectName(name);
-        b->setToolTip(tip);
+        // The tooltip ends with the key of the menu item for the same mode, written as the menu
+        // shows it. The menus must therefore be built before the toolbar.
+        const QKeySequence key = m_menuItems.value(QStringLiteral("mnu") + name)->shortcut();
+        b->setToolTip(key.isEmpty() ? tip
+                                    : QStringLiteral("%1(%2)").arg(tip, key.toString(QKeySequence::NativeText)));
         // Checkable so the active mode's button shows pressed; syncModeChecks unchecks the rest.
         b->setCheckable(true);
         connect(b, &QAction::triggered, this, [this, name] { runToolbarCommand(name); });
         m_toolButtons.insert(name, b);
     };
     separator("tbSeparator1");
-    button("ReadBook", QStringLiteral("图书计次"), QStringLiteral("图书计次(F1)"));
+    button("ReadBook", QStringLiteral("图书计次"), QStringLiteral("图书计次"));
     separator("tbSeparator2");
-    button("ReadReader", QStringLiteral("读者登到"), QStringLiteral("读者登到(F2)"));
+    button("ReadReader", QStringLiteral("读者登到"), QStringLiteral("读者登到"));
     separator("tbSeparator3");
-    button("ReadReaderBook", QStringLiteral("读者图书登记"), QStringLiteral("读者图书登记(F3)"));
+    button("ReadReaderBook", QStringLiteral("读者图书登记"), QStringLiteral("读者图书登记"));
     separator("tbSeparator5");
-    button("CopyLend", QStringLiteral("复印外借"), QStringLiteral("读者复印外借(F6)"));
+    button("CopyLend", QStringLiteral("复印外借"), QStringLiteral("读者复印外借"));
     separator("tbSeparator4");
-    button("Check", QStringLiteral("读者身份验证"), QStringLiteral("读者身份验证(F4)"));
+    button("Check", QStringLiteral("读者身份验证"), QStringLiteral("读者身份验证"));
 }
 
 // Shows or hides photocopy lending in all three places it appears: its menu item, the overdue fine
